The layout of the graph work tables is written out twice in the profile loader: once where the depth and water tables are created, and again where the samples are prepared for the batch move into them. Both places spell out the "Time" field, the value field's name and its width of 6. A change made to one and missed in the other could lose or cut values without any error. Please state the layout in a single place that both uses share. File names, field names, widths and the loaded data must stay exactly as they are.

The loader has two descriptions of the same record. `RecreateSlotTables` gives each work table a date-time field "Time" and a string field of width 6, whose name arrives as the `valueField` argument, "Depth" or "Water". The `SampleSet` constructor builds the same two fields again for its in-memory records, with its own "Time" and its own 6, and `LoadProfile` passes it the names "Depth" and "Water" a second time. Nothing ties the two descriptions together except that they happen to agree.

That agreement matters because `AppendAll` moves the sample sets into `DepthTable[0]` and `WaterTable[0]` with the batch move, which matches fields by name and leaves a destination field blank when the source has no field of that name. If someone renames the value field in `RecreateSlotTables` only, the move still succeeds and the value column is simply empty. The compiler cannot notice, and no error is raised at run time either.

The width has a quieter version of the same problem. Suppose the tables are widened to 8 characters but the sample set keeps 6. A value text such as "10000.0" has 7 characters, so it is probably cut to "10000." while it is encoded in the sample set, and the wider table receives the shortened text. The opposite mismatch is no better: the set would hold a text that the table cannot, so the rows handed to the graph would probably differ from what the table stores.

I want one description per kind of table. A small struct, `WorkTableKind`, holds the file name pattern and the value field's name, with two constants, `kDepthTables` and `kWaterTables`. One function, `WorkTableFields`, turns a kind into the field list, and it is the only place that mentions "Time" and the width. `RecreateSlotTables` assigns its result to `FieldDefs()`, and the `SampleSet` constructor hands the same result to `SetFieldList`. `LoadProfile` then chooses a kind instead of spelling a field name. The pattern belongs in the struct because it always travels with the field name: the two `recreate` calls already pass them as a pair.

A constant for the width alone would be smaller, but it would leave the field names and "Time" duplicated, and a mismatch in a name is the worse failure. Another option is to build each sample set from the field definitions of the table it will fill. That also gives a single source, but then the set is only correct if the table has been recreated first, and that dependency on call order is easy to break. The description is needed only by this loader, so it can stay in an unnamed namespace without widening any header. It has to stand ahead of `namespace store`, since both `RecreateSlotTables` and the global-scope `SampleSet` use it.

Behaviour should not move at all. For slot 3, the present code creates "Depth03.DB" with "Time" and "Depth", and "WATER03.DB" with "Time" and "Water", both value fields 6 wide. With the shared description the patterns are still formatted with the same slot number, so the names come out identical, including the capitals in "WATER". A metric sample text such as " 12.3" has 5 characters and fits the field before and after. The tables are also still recreated in the same order, depth first and then water.

There are a few details to keep right. The pattern reaches `QString::asprintf` as a variable rather than a literal, but that is already so in the `recreate` lambda, so compiler format warnings should not change. The value field name remains a `const char*` wrapped in `QLatin1String`, as the table side does today, and the sample set now gets its name the same way. The key field count passed to `SetFieldList` stays 0. The signature of `RecreateSlotTables` is declared in a header and does not change.

Existing tests of the loader should pass as they are. A useful test to have recreates a slot, checks that both tables list "Time" plus "Depth" or "Water" with a width of 6, and checks the two file names. A second one loads a profile with both depth and temperature samples and compares the value texts read from the slot's tables with the rows in the returned `GraphLoad`. That second check would catch the value field's name drifting apart between the two sides, whichever side caused it.

@@ -14,6 +14,28 @@
 #include "store/AxisScale.h"
 #include "store/Dataunit.h"
 
+namespace {
+
+// One of the two kinds of work table: the pattern of its file names, which
+// takes the slot number, and the name of its value field.
+struct WorkTableKind {
+  const char* filePattern;
+  const char* valueField;
+};
+
+constexpr WorkTableKind kDepthTables{"Depth%02d.DB", "Depth"};
+constexpr WorkTableKind kWaterTables{"WATER%02d.DB", "Water"};
+
+// The fields of a work table of `kind`. The tables are created with them
+// and the sample sets carry them: the batch move matches fields by name,
+// and the value texts must have the same width on both sides.
+std::vector<db::FieldDef> WorkTableFields(const WorkTableKind& kind) {
+  return {db::FieldDef::DateTime(QStringLiteral("Time")),
+          db::FieldDef::String(QLatin1String(kind.valueField), 6)};
+}
+
+}  // namespace
+
 namespace store {
 
 QString LegendDateText(std::optional<double> date) {
@@ -29,19 +51,18 @@
 }
 
 void RecreateSlotTables(db::Table& depth, db::Table& water, const QString& folder, int slot) {
-  const auto recreate = [&](db::Table& table, const char* pattern, const char* valueField) {
+  const auto recreate = [&](db::Table& table, const WorkTableKind& kind) {
     table.Close();
     table.SetDatabaseName(folder);
-    table.SetTableName(QString::asprintf(pattern, slot));
-    table.FieldDefs() = {db::FieldDef::DateTime(QStringLiteral("Time")),
-                         db::FieldDef::String(QLatin1String(valueField), 6)};
+    table.SetTableName(QString::asprintf(kind.filePattern, slot));
+    table.FieldDefs() = WorkTableFields(kind);
     table.IndexDefs().clear();
     // Creating replaces the old files of that name and their companions.
     table.CreateTable();
     table.Open();
   };
-  recreate(depth, "Depth%02d.DB", "Depth");
-  recreate(water, "WATER%02d.DB", "Water");
+  recreate(depth, kDepthTables);
+  recreate(water, kWaterTables);
 }
 
 }  // namespace store
@@ -53,9 +74,9 @@
 // one write instead of one per record.
 class SampleSet final : public db::DataSet {
  public:
-  SampleSet(const std::vector<store::ProfileSample>& samples, const QString& valueField)
+  SampleSet(const std::vector<store::ProfileSample>& samples, const WorkTableKind& kind)
       : samples_(samples) {
-    SetFieldList({db::FieldDef::DateTime(QStringLiteral("Time")), db::FieldDef::String(valueField, 6)}, 0);
+    SetFieldList(WorkTableFields(kind), 0);
     records_.resize(samples.size() * static_cast<std::size_t>(recordSize_));
     std::uint8_t* p = records_.data();
     for (const store::ProfileSample& s : samples) {
@@ -150,8 +171,8 @@
   const store::ProfileLoad samples =
       store::LoadProfileSamples(path, mode, target, slot, Extremes, MaxMin);
   // Each sample becomes one record of slot 0, appended in one transfer.
-  SampleSet depthRows(samples.samples.depth, QStringLiteral("Depth"));
-  SampleSet waterRows(samples.samples.water, QStringLiteral("Water"));
+  SampleSet depthRows(samples.samples.depth, kDepthTables);
+  SampleSet waterRows(samples.samples.water, kWaterTables);
   AppendAll(depthRows, DepthTable[0]);
   AppendAll(waterRows, WaterTable[0]);
 
